The report parameter tests never take a value back from a field. Cover clearParameter: a cleared field should have no value, reach SQL as NULL and print empty, while the other fields keep theirs and the cleared field accepts a new value. Otherwise a stale value could slip into a query unnoticed.

The conversion test gives field 0 a value, compares the statement with c.literal, looks for c.shown between angle brackets in the rendered text, and stops there. The test just before struct Conversion confirms that the value "kept" is still there. Neither takes a value back. Report declares clearParameter(int) for that purpose, and its header says that a field without a value has hasValue false, prints empty and reaches SQL as NULL. A regression that left the old value in place would therefore pass these checks.

I want two checks, because there are two separate risks. The first is hitting the wrong field, which needs a report with several parameters. With "a" to "e" in the five fields of kFive, clearing index 2 must leave c = NULL in the statement while 'a', 'b', 'd' and 'e' stay. Setting index 2 to "z" must then return true and give c = 'z', so clearing does not disable the field.

The second risk is a leftover that depends on the field's type. The conversion test already goes through the types, so I extend it instead of writing another parameterised suite. Take a case whose literal and shown text are both 12. Today the test ends after seeing SELECT 12 and <12>. With the extension it also clears the field and expects SELECT NULL and <>. Because the page has already been rendered once with 12, the second render also shows whether clearing discards the kept layout, which the header promises when a parameter changes.

A case whose literal is already NULL gets the same statement and empty brackets before and after clearing, so it adds little but still holds. I check hasValue and the visible results, not what the value member contains after clearing, since the header does not specify that. I also leave out indexes outside the fields: clearParameter returns void, and the header says nothing about them. No production code has to change.

@@ -72,6 +72,17 @@
   // An empty list is not a reset: the earlier value stays. Lookup by name ignores case, as "p1"
   // finds P1.
   EXPECT_EQ(r->parameter("p1").value, "kept");
+}
+
+// Clearing takes back one field's value: that field is NULL again, and it can be given a new value.
+TEST(Parameters, ClearingAFieldTakesBackOnlyItsValue) {
+  auto r = Report::fromText(kFive);
+  r->setParameters({"a", "b", "c", "d", "e"});
+  r->clearParameter(2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r->ParameterFields()[i].hasValue, i != 2) << i;
+  EXPECT_EQ(r->statement("main"), "SELECT * FROM t WHERE a = 'a' AND b = 'b' AND c = NULL AND d = 'd' AND e = 'e'");
+  EXPECT_TRUE(r->setParameter(2, "z"));
+  EXPECT_EQ(r->statement("main"), "SELECT * FROM t WHERE a = 'a' AND b = 'b' AND c = 'z' AND d = 'd' AND e = 'e'");
 }
 
 struct Conversion {
@@ -104,6 +115,12 @@
   // The value is rendered between angle brackets so that an empty result, as for NULL, is checked
   // as well.
   EXPECT_TRUE(r->renderText().contains(QStringLiteral("<%1>").arg(c.shown))) << r->renderText().toStdString();
+  // Once cleared, a field of any type is NULL in the statement and empty on the page, although the
+  // page was already laid out with the value.
+  r->clearParameter(0);
+  EXPECT_FALSE(r->ParameterFields()[0].hasValue);
+  EXPECT_EQ(r->statement("main"), "SELECT NULL");
+  EXPECT_TRUE(r->renderText().contains("<>")) << r->renderText().toStdString();
 }
 
 // Number text is trimmed and normalised, so "2.50" becomes 2.5, and an empty number becomes NULL.
